The date rules of the constant interpreter are hard to extend safely. What an interval code stands for is written out separately in DateAdd and DateDiff, and the carrying of months into years exists twice. DatePart and the month-based DateDiff intervals send whole seconds through a floating-point day count just to read calendar fields back. Please restructure this so that each interval's unit is stated once, month carrying has one definition, and fields of whole-second dates come from integer arithmetic. Every result must stay as it is, including which intervals are Unknown.

The date functions here agree with each other today, but they do so by repetition. `kIntervalTexts` only maps a code such as "ww" to a `DateInterval`. The length of a week is then given in the switch of `date_add`, and given again, with a six-day offset, in the switch of `date_difference`. Someone who corrects one of these has to remember the other.

Month arithmetic has the same problem. `add_months_to_seconds` folds year and month into one count and divides by 12 with `floor_div`. `date_serial` does the equivalent on `month - 1`, calling `floor_div(months, 12)` twice and adding the quotient to the year. Both then check the carried year and rebuild a month from 1 to 12. `date_difference` has a third form of the same idea, in its `12 * years` and `4 * years` expressions.

The third weakness is `parts_of_seconds`. Its input is an exact number of seconds, yet it divides by a double, calls `serial_date_parts`, and lets that function floor, multiply and round to recover the integers it started from. Because `serial_date_parts` returns an optional, the helper also needs an `InternalError` for a case its callers have already excluded.

I do not think the double round trip gives a wrong answer inside the calendar. A day count there stays below three million in magnitude, so the error of a double is a tiny fraction of a second, and rounding removes it. The argument for integers is that no such argument is then needed. This is therefore a restructuring, and I have to hold every result fixed.

My plan is to turn the code table into a table of rules. Each row keeps the text and the `DateInterval`, and adds the unit's length in seconds or in months, the shift used when counting boundaries, and whether DateDiff folds the interval. The last field is necessary because "y" adds days in DateAdd but is Unknown in DateDiff. The absence of a unit cannot express that, whereas for "w" both lengths are simply zero.

I considered keeping the enum switches and moving only the unit lengths into a helper function. That would still leave the six-day week shift and the DateDiff exclusion of "y" in other places. With one row per code, the whole meaning of an interval can be read on one line. `date_interval_from_text` keeps its signature and just returns the `interval` field of the matching row, so the existing tests that call it with good and bad texts still compile and mean the same.

DateDiff then becomes one subtraction. For any unit I can number the unit that holds an instant, and the boundaries crossed are the difference of two such numbers. For seconds-based units the number is the `floor_div` that the `boundaries` lambda already performs, and a unit of one second gives the plain difference. For calendar units it is the month count divided by 1, 3 or 12. Division by 3 matches the old quarter formula because 12 is a multiple of 3, so the year contributes exactly four quarters.

Take DateDiff "q" from 2000-03-31 to 2000-04-01. The present lines compute zero years, quarter indexes 0 and 1, and so 1. In the new form March 2000 is month count 24002 and April is 24003. Dividing by 3 gives 8000 and 8001, and the difference is again 1. For "ww" from 1899-12-23 to 1899-12-24, the days are -7 and -6. With the six-day shift they fall in weeks -1 and 0, so the answer stays one week.

Month carrying gets a pair of small helpers, one from year and month to a count and one back, where the second gives nothing for a year outside 100 to 9999. For `date_serial(2000, 0, 31)` the present code has `months` equal to -1, a carried year of 1999 and a new month of 12. The new code has the count 23999, which reads back as year 1999 and month 12. Both give 1999-12-31. `date_serial` still checks the written year and the day before it carries anything, because a year outside the calendar must be refused even when the month would bring it back in.

For the field reading, I split an instant into a day number and a time of day with floored division and a floored remainder. One second before the origin, the old path gets a serial slightly below zero, floors it to day -1 and rounds the fraction to 86399 seconds. The new path gets day -1 and time 86399 directly. Both read as 1899-12-29 23:59:59. `serial_date_parts` keeps its own floor, rounding and clamp, since its input really is a double, and shares only the final step that turns day and time into fields.

The remainder must not be computed as the instant minus day times 86400 everywhere. `stored_date_seconds` accepts any 64-bit instant, and near `INT64_MIN` that product would overflow before the checked subtraction is reached. So the floored remainder comes from `%` with a correction for negative values, which is safe for every input. That also replaces the double remainder in `stored_date_seconds`: for -43200 it gives 43200, and the stored form is still -129600.

The overflow checks in `date_add` have to stay as they are. The number comes from the analysed program and can be very large, so multiplying by the unit and adding to the seconds both remain checked, as does adding months to the month count. "w" needs an explicit refusal before this arithmetic. Without it, a unit of zero seconds would return the date unchanged instead of Unknown. In `date_difference`, the flag is checked before any unit is numbered, so a zero unit is never used as a divisor.

Once `parts_of_seconds` is gone, nothing in this file throws `InternalError` itself, so the include of `base/result.h` can go too. `date_part` keeps its switch over the intervals, because its answers are fields that each start at their own number rather than unit counts. It can reuse the day number from the split for the day of the year, so the `floor_div` there is no longer needed. "w" and "ww" remain Unknown in it, as the header promises.

The present tests for `date_add`, `date_difference`, `add_months_to_serial` and `serial_date_parts` should pass unaltered, and that is the main check on this work. Worth pinning down if they are not covered already are DateAdd and DateDiff with "w", DateDiff with "y", a quarter difference across a year end, DateDiff "ww" before the origin, and DatePart "h", "n" and "s" for the instant -1. The month 0 case of `date_serial` and a hugely negative month also belong there, since both go through the shared carrying.

@@ -8,7 +8,6 @@
 #include <cmath>
 
 #include "base/identifier.h"
-#include "base/result.h"
 #include "interpreter/constant_value.h"
 
 using namespace const_value;
@@ -25,56 +24,114 @@
   return (a % b != 0 && a < 0) ? q - 1 : q;
 }
 
+// The remainder that belongs to floor_div, in 0 .. b - 1 for b > 0. It comes from % because the
+// product floor_div(a, b) * b can overflow near INT64_MIN.
+int64_t floor_mod(int64_t a, int64_t b) {
+  const int64_t r = a % b;
+  return r < 0 ? r + b : r;
+}
+
+// An instant as the day that holds it and the seconds since that day's midnight, 0 .. 86399.
+struct DayAndTime {
+  int64_t day = 0;
+  int64_t time = 0;
+};
+
+// A negative instant belongs to the day before: -1 is day -1 (1899-12-29) at 86399 seconds.
+DayAndTime split_instant(int64_t seconds) {
+  return {floor_div(seconds, kSecondsPerDay), floor_mod(seconds, kSecondsPerDay)};
+}
+
 // Both ends of the year range are inclusive, so 100 and 9999 are calendar years.
 bool is_calendar_year(int64_t year) { return year >= 100 && year <= 9999; }
 // kMinDateSeconds is inclusive and kDateSecondsLimit exclusive, so kDateSecondsLimit - 1 is the
 // last second of 9999-12-31.
 bool is_calendar_seconds(int64_t seconds) { return seconds >= kMinDateSeconds && seconds < kDateSecondsLimit; }
 
-struct IntervalText {
+// An interval code and the unit it stands for. A unit has a fixed length in seconds or a length in
+// calendar months; "w" has neither and is Unknown in DateAdd, DateDiff and DatePart.
+struct IntervalRule {
   std::string_view text;
   DateInterval interval;
+  int64_t seconds;         // length of a fixed unit, else 0
+  int64_t months;          // length of a calendar unit, else 0
+  int64_t boundary_shift;  // seconds added before fixed units are counted from 1899-12-30
+  bool has_difference;     // whether DateDiff folds the interval
 };
-// date_interval_from_text matches these codes against the whole text, ignoring ASCII case. So "w"
-// and "ww" stay distinct and "yy" matches nothing.
-constexpr std::array<IntervalText, 10> kIntervalTexts = {{
-    {"yyyy", DateInterval::Year}, {"q", DateInterval::Quarter}, {"m", DateInterval::Month},
-    {"y", DateInterval::DayOfYear}, {"d", DateInterval::Day}, {"w", DateInterval::Weekday},
-    {"ww", DateInterval::Week}, {"h", DateInterval::Hour}, {"n", DateInterval::Minute},
-    {"s", DateInterval::Second},
+// In the order of the fields: text, interval, seconds, months, boundary_shift, has_difference.
+constexpr std::array<IntervalRule, 10> kIntervalRules = {{
+    {"yyyy", DateInterval::Year, 0, 12, 0, true},
+    {"q", DateInterval::Quarter, 0, 3, 0, true},
+    {"m", DateInterval::Month, 0, 1, 0, true},
+    // DateAdd adds days for "y" just as for "d", but DateDiff leaves "y" Unknown.
+    {"y", DateInterval::DayOfYear, kSecondsPerDay, 0, 0, false},
+    {"d", DateInterval::Day, kSecondsPerDay, 0, 0, true},
+    {"w", DateInterval::Weekday, 0, 0, 0, false},
+    // Weeks start on Sunday; day 1 (1899-12-31) was one.
+    {"ww", DateInterval::Week, 7 * kSecondsPerDay, 0, 6 * kSecondsPerDay, true},
+    {"h", DateInterval::Hour, 3600, 0, 0, true},
+    {"n", DateInterval::Minute, 60, 0, 0, true},
+    {"s", DateInterval::Second, 1, 0, 0, true},
 }};
 
-// The parts of an instant known to lie in the calendar.
-DateParts parts_of_seconds(int64_t seconds) {
-  // The seconds pass through a double day serial. Callers check is_calendar_seconds first, so the
-  // InternalError marks a broken precondition rather than bad input.
-  const std::optional<DateParts> parts =
-      serial_date_parts(static_cast<double>(seconds) / static_cast<double>(kSecondsPerDay));
-  if (!parts) throw InternalError("date outside the calendar");
-  return *parts;
+// The rule whose code is the whole text, ignoring ASCII case, or nullptr. So "w" and "ww" stay
+// distinct and "yy" matches nothing.
+const IntervalRule* find_interval_rule(std::string_view text) {
+  for (const IntervalRule& rule : kIntervalRules) {
+    if (ascii_iequals(text, rule.text)) return &rule;
+  }
+  return nullptr;
+}
+
+// The date and time fields of a split instant.
+DateParts parts_of(const DayAndTime& instant) {
+  DateParts parts = date_of_day_number(instant.day);
+  parts.hour = static_cast<int32_t>(instant.time / 3600);
+  parts.minute = static_cast<int32_t>(instant.time % 3600 / 60);
+  parts.second = static_cast<int32_t>(instant.time % 60);
+  return parts;
+}
+
+// Months since January of year 0. The month may lie outside 1 .. 12 and then carries into the year.
+int64_t month_count(int64_t year, int64_t month) { return year * 12 + (month - 1); }
+
+struct CalendarMonth {
+  int32_t year;
+  int32_t month;  // 1 .. 12
+};
+
+// The month that a month count stands for; none when its year lies outside the calendar.
+std::optional<CalendarMonth> calendar_month(int64_t count) {
+  const int64_t year = floor_div(count, 12);
+  if (!is_calendar_year(year)) return std::nullopt;
+  return CalendarMonth{static_cast<int32_t>(year), static_cast<int32_t>(floor_mod(count, 12) + 1)};
+}
+
+// The number of the unit that holds an instant of the calendar. Two instants differ by as many
+// units as there are boundaries between them. The rule must have a unit.
+int64_t unit_number(const IntervalRule& rule, int64_t seconds) {
+  if (rule.months == 0) return floor_div(seconds + rule.boundary_shift, rule.seconds);
+  // Calendar units ignore day and time. Worked: 2000-03-31 is month count 24002 and quarter 8000,
+  // 2000-04-01 is month count 24003 and quarter 8001.
+  const DateParts date = date_of_day_number(floor_div(seconds, kSecondsPerDay));
+  return floor_div(month_count(date.year, date.month), rule.months);
 }
 
 // Month units of DateAdd on whole seconds: the day clamped to the new month,
 // the time of day kept.
 std::optional<int64_t> add_months_to_seconds(int64_t months, int64_t seconds) {
   if (!is_calendar_seconds(seconds)) return std::nullopt;
-  // floor_div gives a negative instant the day that holds it: -1 second falls on day -1
-  // (1899-12-29) with 86399 seconds of time, which the last term of result carries back.
-  const int64_t day_number = floor_div(seconds, kSecondsPerDay);
-  const DateParts date = date_of_day_number(day_number);
+  const DayAndTime start = split_instant(seconds);
+  const DateParts date = date_of_day_number(start.day);
   int64_t total = 0;
-  // Year and month fold into one month count, so months carry across years in either direction; a
-  // count that overflows is Unknown.
-  if (__builtin_add_overflow(int64_t{date.year} * 12 + (date.month - 1), months, &total)) return std::nullopt;
-  const int64_t year = floor_div(total, 12);
-  if (!is_calendar_year(year)) return std::nullopt;
-  const auto new_year = static_cast<int32_t>(year);
+  // Months carry across years in either direction; a count that overflows is Unknown.
+  if (__builtin_add_overflow(month_count(date.year, date.month), months, &total)) return std::nullopt;
+  const std::optional<CalendarMonth> target = calendar_month(total);
+  if (!target) return std::nullopt;
   // Worked: 2000-01-31 12:00 plus one month gives total 24001, year 2000, month 2 and day min(31,
   // 29) = 29, so 2000-02-29 12:00.
-  const auto new_month = static_cast<int32_t>(total - year * 12 + 1);
-  const int32_t day = std::min(date.day, days_in_month(new_year, new_month));
-  const int64_t result =
-      date_day_number(new_year, new_month, day) * kSecondsPerDay + (seconds - day_number * kSecondsPerDay);
+  const int32_t day = std::min(date.day, days_in_month(target->year, target->month));
+  const int64_t result = date_day_number(target->year, target->month, day) * kSecondsPerDay + start.time;
   if (!is_calendar_seconds(result)) return std::nullopt;
   return result;
 }
@@ -107,9 +164,9 @@
 // but its time of day adds to the magnitude: instant - 2 * time_of_day.
 std::optional<int64_t> stored_date_seconds(int64_t instant) {
   if (instant >= 0) return instant;
-  // The double remainder keeps the time of day in 0 .. 86399 for negative instants. For -43200
+  // floor_mod keeps the time of day in 0 .. 86399 for negative instants. For -43200
   // (1899-12-29 12:00) it gives 43200, so stored is -43200 - 86400 = -129600, which is -1.5 days.
-  const int64_t time_of_day = (instant % kSecondsPerDay + kSecondsPerDay) % kSecondsPerDay;
+  const int64_t time_of_day = floor_mod(instant, kSecondsPerDay);
   int64_t stored = 0;
   // Near INT64_MIN the subtraction overflows, and that instant has no stored form.
   if (__builtin_sub_overflow(instant, 2 * time_of_day, &stored)) return std::nullopt;
@@ -150,29 +207,23 @@
   // Flooring reads the serial linearly: -1.25 lies on day -2 (1899-12-28) with fraction 0.75,
   // which is 18:00.
   const double day = std::floor(serial);
-  DateParts parts = date_of_day_number(static_cast<int64_t>(day));
   // Rounding a fraction near one can reach 86400 seconds. Clamping to 86399 keeps the time on the
   // same day, so 0.9999999999 reads as 23:59:59.
   const auto time = std::min<int64_t>(
       static_cast<int64_t>(std::round((serial - day) * static_cast<double>(kSecondsPerDay))), kSecondsPerDay - 1);
-  parts.hour = static_cast<int32_t>(time / 3600);
-  parts.minute = static_cast<int32_t>(time % 3600 / 60);
-  parts.second = static_cast<int32_t>(time % 60);
-  return parts;
+  return parts_of(DayAndTime{static_cast<int64_t>(day), time});
 }
 
 std::optional<int64_t> date_serial(int32_t year, int32_t month, int32_t day) {
   // The year is checked before any carrying, and the day must lie in 1 .. 31 whatever the month.
   if (!is_calendar_year(year) || day < 1 || day > 31) return std::nullopt;
-  // Widening to 64 bits keeps INT32_MIN - 1 from overflowing. Month 0 gives months -1, so the year
-  // goes down by one and new_month is -1 + 12 + 1 = 12.
-  const int64_t months = int64_t{month} - 1;
-  const int64_t carried_year = year + floor_div(months, 12);
-  if (!is_calendar_year(carried_year)) return std::nullopt;
-  const auto new_month = static_cast<int32_t>(months - floor_div(months, 12) * 12 + 1);
+  // month_count works in 64 bits, so no 32-bit month overflows it. Month 0 of 2000 gives count
+  // 23999, which is December 1999.
+  const std::optional<CalendarMonth> carried = calendar_month(month_count(year, month));
+  if (!carried) return std::nullopt;
   // Days beyond the month run on from its first day: 2000-02-31 is the day number of 2000-02-01
   // plus 30, which is 2000-03-02.
-  const int64_t serial = date_day_number(static_cast<int32_t>(carried_year), new_month, 1) + day - 1;
+  const int64_t serial = date_day_number(carried->year, carried->month, 1) + day - 1;
   if (serial < static_cast<int64_t>(kMinDateSerial) || serial >= static_cast<int64_t>(kDateSerialLimit)) {
     return std::nullopt;
   }
@@ -206,40 +257,28 @@
 }
 
 std::optional<DateInterval> date_interval_from_text(std::string_view text) {
-  for (const IntervalText& entry : kIntervalTexts) {
-    if (ascii_iequals(text, entry.text)) return entry.interval;
-  }
-  return std::nullopt;
+  const IntervalRule* rule = find_interval_rule(text);
+  if (rule == nullptr) return std::nullopt;
+  return rule->interval;
 }
 
 MaybeConstValue date_add(std::string_view interval_text, int64_t number, int64_t seconds) {
-  const std::optional<DateInterval> interval = date_interval_from_text(interval_text);
-  if (!interval || !is_calendar_seconds(seconds)) return std::nullopt;
-  int64_t unit = 0;    // seconds per unit
-  int64_t factor = 0;  // months per unit
-  switch (*interval) {
-    case DateInterval::Second: unit = 1; break;
-    case DateInterval::Minute: unit = 60; break;
-    case DateInterval::Hour: unit = 3600; break;
-    // DayOfYear adds days just as Day does; Weekday has no rule here and is Unknown.
-    case DateInterval::Day: case DateInterval::DayOfYear: unit = kSecondsPerDay; break;
-    case DateInterval::Week: unit = 7 * kSecondsPerDay; break;
-    case DateInterval::Month: factor = 1; break;
-    case DateInterval::Quarter: factor = 3; break;
-    case DateInterval::Year: factor = 12; break;
-    case DateInterval::Weekday: return std::nullopt;
-  }
+  const IntervalRule* rule = find_interval_rule(interval_text);
+  if (rule == nullptr || !is_calendar_seconds(seconds)) return std::nullopt;
+  // Weekday has no unit to add and is Unknown.
+  if (rule->seconds == 0 && rule->months == 0) return std::nullopt;
   int64_t result = 0;
   // Month, quarter and year move through the calendar, keeping the clamped day and the time. The
   // other units are plain seconds, and an overflow in either the multiply or the add gives
   // Unknown.
-  if (factor != 0) {
+  if (rule->months != 0) {
     int64_t months = 0;
-    if (__builtin_mul_overflow(number, factor, &months)) return std::nullopt;
+    if (__builtin_mul_overflow(number, rule->months, &months)) return std::nullopt;
     const std::optional<int64_t> moved = add_months_to_seconds(months, seconds);
     if (!moved) return std::nullopt;
     result = *moved;
-  } else if (__builtin_mul_overflow(number, unit, &result) || __builtin_add_overflow(seconds, result, &result)) {
+  } else if (__builtin_mul_overflow(number, rule->seconds, &result) ||
+             __builtin_add_overflow(seconds, result, &result)) {
     return std::nullopt;
   }
   // date_constant drops a sum outside the calendar, so 9999-12-31 plus one day is Unknown.
@@ -247,50 +286,29 @@
 }
 
 MaybeConstValue date_difference(std::string_view interval_text, int64_t seconds1, int64_t seconds2) {
-  const std::optional<DateInterval> interval = date_interval_from_text(interval_text);
-  if (!interval || !is_calendar_seconds(seconds1) || !is_calendar_seconds(seconds2)) return std::nullopt;
+  const IntervalRule* rule = find_interval_rule(interval_text);
+  if (rule == nullptr || !rule->has_difference) return std::nullopt;
+  if (!is_calendar_seconds(seconds1) || !is_calendar_seconds(seconds2)) return std::nullopt;
   // Each unit counts the boundaries crossed between the two instants: the
   // change of hour from 23:59 to 00:01 is one hour, 12/31 to 1/1 one year.
-  auto boundaries = [&](int64_t unit, int64_t offset = 0) -> MaybeConstValue {
-    // floor_div rather than truncation makes boundaries before 1899-12-30 count like the others:
-    // 1899-12-23 to 1899-12-24 crosses one week.
-    return Integer{floor_div(seconds2 + offset, unit) - floor_div(seconds1 + offset, unit)};
-  };
-  switch (*interval) {
-    // Seconds need no boundary count, and even the whole calendar's span fits in 64 bits.
-    case DateInterval::Second: return Integer{seconds2 - seconds1};
-    case DateInterval::Minute: return boundaries(60);
-    case DateInterval::Hour: return boundaries(3600);
-    case DateInterval::Day: return boundaries(kSecondsPerDay);
-    // Weeks start on Sunday; day 1 (1899-12-31) was one.
-    case DateInterval::Week: return boundaries(7 * kSecondsPerDay, 6 * kSecondsPerDay);
-    case DateInterval::Month: case DateInterval::Quarter: case DateInterval::Year: break;
-    case DateInterval::DayOfYear: case DateInterval::Weekday: return std::nullopt;
-  }
-  // Month, quarter and year compare calendar fields only and ignore day and time, so 2000-01-31 to
-  // 2000-02-01 is one month.
-  const DateParts first = parts_of_seconds(seconds1);
-  const DateParts second = parts_of_seconds(seconds2);
-  const int64_t years = int64_t{second.year} - first.year;
-  if (*interval == DateInterval::Year) return Integer{years};
-  // Worked: 2000-03-31 has quarter index 0 and 2000-04-01 index 1, so within one year the
-  // difference is 1.
-  if (*interval == DateInterval::Quarter) return Integer{4 * years + (second.month - 1) / 3 - (first.month - 1) / 3};
-  return Integer{12 * years + second.month - first.month};
+  // Units are numbered by floored division, so boundaries before 1899-12-30 count like the others:
+  // 1899-12-23 to 1899-12-24 crosses one week.
+  return Integer{unit_number(*rule, seconds2) - unit_number(*rule, seconds1)};
 }
 
 MaybeConstValue date_part(std::string_view interval_text, int64_t seconds) {
-  const std::optional<DateInterval> interval = date_interval_from_text(interval_text);
-  if (!interval || !is_calendar_seconds(seconds)) return std::nullopt;
-  const DateParts parts = parts_of_seconds(seconds);
-  switch (*interval) {
+  const IntervalRule* rule = find_interval_rule(interval_text);
+  if (rule == nullptr || !is_calendar_seconds(seconds)) return std::nullopt;
+  const DayAndTime instant = split_instant(seconds);
+  const DateParts parts = parts_of(instant);
+  switch (rule->interval) {
     case DateInterval::Year: return Integer{parts.year};
     case DateInterval::Quarter: return Integer{(parts.month - 1) / 3 + 1};
     case DateInterval::Month: return Integer{parts.month};
     case DateInterval::Day: return Integer{parts.day};
     case DateInterval::DayOfYear:
       // Worked: 2000-03-01 is 31 + 29 days after January 1, so it is day 61.
-      return Integer{floor_div(seconds, kSecondsPerDay) - date_day_number(parts.year, 1, 1) + 1};
+      return Integer{instant.day - date_day_number(parts.year, 1, 1) + 1};
     case DateInterval::Hour: return Integer{parts.hour};
     case DateInterval::Minute: return Integer{parts.minute};
     case DateInterval::Second: return Integer{parts.second};
